The local port search test only covers ranges where some pair is taken, and failed searches over four or ten pairs. It should also pin a search whose first pair is free, and failed searches over one and three pairs, including which ports the failure records name, because short ranges are logged differently.

The table holds searches with two or eight of twelve pairs taken, and ranges of four and ten pairs that are taken completely. Two kinds of result are therefore unpinned: a search that succeeds at once, and a failed search over a range so short that the failure records already name each pair. bindLocalPort is documented to log the first three failures and to add a closing line only when all fail in a longer range. The present comment says the closing line comes whenever none binds, which is too broad.

New rows alone do not work, because the checks below the table assume the longer cases. With no pair held, the record list is empty and records[0] reads past its end. With three of three held, the last record is the failure for the third pair, yet the present check expects the "no free local UDP port pair" text there. I therefore limit the closing line check to ranges of more than three pairs, and keep the check on the manager's next port for each failed search.

For the failure records I prefer a loop over at most the first three to a guard around records[0]. It does nothing for an empty list, and it also pins the port in the second and third record. For three taken pairs starting at nFirst, the messages must name nFirst, nFirst + 2 and nFirst + 4, so a closing line in place of the third record would fail the test. A free first pair must give offset 0 and no record.

A range of one pair has equal first and last ports, which SetUDPPortRange accepts. There the next draw is nFirst however often the manager is asked, so the comment on one draw too many needs that exception; the expected count of one record still catches a second attempt. The ten-pair row has to stay last, since the comment about restoring the wide range probably refers to it.

@@ -212,13 +212,16 @@
         int lastPort; // offset from the range's first port
         size_t logLines;
     };
-    // Only the first three failed pairs are logged, plus one closing line when none binds: 8
-    // failures give 3 records, 4 failures of 4 give 3 + 1. lastPort grows by 2 per pair passed, so
-    // the ninth pair lies at 16, and a failed search leaves the port at the last pair tried, 2 * 3
-    // = 6 for four pairs.
+    // Only the first three failed pairs are logged, plus one closing line when none binds in a
+    // range of more than three pairs: 8 failures give 3 records, 4 failures of 4 give 3 + 1, and 3
+    // failures of 3 give 3. lastPort grows by 2 per pair passed, so the ninth pair lies at 16, and
+    // a failed search leaves the port at the last pair tried, 2 * 3 = 6 for four pairs.
     const Row rows[] = {
+        {"none taken, the first binds", 12, 0, true, 0, 0},
         {"eight taken, the ninth binds", 12, 8, true, 16, 3},
         {"two taken", 12, 2, true, 4, 2},
+        {"the only pair taken", 1, 1, false, 0, 1},
+        {"all three taken", 3, 3, false, 4, 3},
         {"all four taken", 4, 4, false, 6, 4},
         {"all ten taken", 10, 10, false, 18, 4},
     };
@@ -243,17 +246,21 @@
         ASSERT_EQ(row.logLines, records.size()) << row.name;
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(6, records[i].level) << row.name;
-        EXPECT_EQ("Invite call to listen RTP port failed, port[" + std::to_string(nFirst) + "], ret[-1]",
-                  records[0].message)
-            << row.name;
-        if (!row.binds) {
+        for (size_t i = 0; i < records.size() && i < 3; ++i)
+            EXPECT_EQ("Invite call to listen RTP port failed, port[" +
+                          std::to_string(nFirst + 2 * static_cast<int>(i)) + "], ret[-1]",
+                      records[i].message)
+                << row.name;
+        if (!row.binds && row.pairs > 3) {
             EXPECT_EQ("no free local UDP port pair from " + std::to_string(nFirst) + " to " +
                           std::to_string(nFirst + 2 * (row.pairs - 1)) + ", " + std::to_string(row.pairs) +
                           " pairs tried",
                       records.back().message)
                 << row.name;
+        }
+        if (!row.binds) {
             // After as many draws as there are pairs the manager is back at the first; one draw
-            // too many would give nFirst + 2 here.
+            // too many would give nFirst + 2 here, except in the range of a single pair.
             EXPECT_EQ(nFirst, NextManagerPort()) << row.name << ": each pair was drawn once";
         }
     }
